When the saved window geometry is larger than the monitor it reopens on, restoring it requests the full saved size. After a move from a large display to a smaller one, the right or bottom part of the window can then end up where no monitor shows it. Please make restoring reduce a width or height that exceeds the monitor under the window's centre, and line the window up with that monitor in that direction. A window whose four corners all lie on connected monitors, such as one stretched across two screens, must come back exactly as saved, and so must one that fits but hangs over an edge.

restore_window_geometry asks one question before it applies a geometry: does the centre of the saved rectangle lie on one of the available monitors? If it does, the saved width, height, x and y go to set_inner_size and set_outer_position as they stand. The loop knows which monitor matched, but it keeps only the on_screen flag and drops the monitor itself. The size of that monitor is therefore never compared with the size of the window.

A centre on the monitor says little about the edges. Take one monitor of 1920 by 1080 at the origin and a saved geometry of x 0, y 0, width 2400 and height 1300, as a larger display could leave behind. The centre is at 1200, 650, which is on the monitor, so the present code requests 2400 by 1300 at 0, 0. If the window system honours that, 480 columns on the right and 220 rows at the bottom lie outside the monitor. The lower right corner, which a user would grab to shrink the window, is among them.

The information needed for a better answer is already at hand, because the matching MonitorArea carries x, y, width and height. I turn the loop into a helper, monitor_at, which returns the matching monitor or null, and pass that monitor to a fitting step. The bounds test stays the same, with exclusive right and bottom edges, and the first match still wins. A geometry whose centre is on no monitor is still left unapplied.

The fitting step treats the two directions separately. If the window's length in one direction is no more than the monitor's, its start and length stay as saved. If it is more, the length becomes the monitor's and the start becomes the monitor's own x or y. The example above becomes 1920 by 1080 at 0, 0. A geometry of x 200, y 100, width 2400 and height 900 has its centre at 1400, 550 and becomes 1920 by 900 at 0, 100, because only its width is too large.

I considered refusing an oversized geometry altogether, as the code does for a centre that is off every monitor. That would throw away a usable position and the maximized flag for the sake of one bad dimension. Scaling both dimensions by the same factor would keep the aspect ratio, but it would also change a height that fits perfectly well. Reducing only the direction that is too long changes the least.

One legitimate case must not be caught by this. A user with two monitors side by side may stretch a window across both, and its width then exceeds either monitor alone. With monitors of 1920 by 1080 at x 0 and x 1920, a geometry of x 500, y 50, width 3000 and height 900 has its centre at 2000, 500, on the second monitor. Comparing widths alone would cut it to 1920, although every part of it is visible today.

For that reason the fitting step first checks the four corners. If each of them lies on some monitor, the geometry is returned unchanged. In the two-monitor example the corners run from column 500 to column 3499 and from row 50 to row 949, so all four are on a monitor. Because the edges are exclusive, the last column is x plus width minus 1, and a window that exactly fills its monitor passes too. Summing the visible area over the monitors would be more precise, but mirrored monitors would be counted twice, and four point lookups can reuse monitor_at.

The corner test has a limit that I accept. If two monitors have different heights, a window across both may have one corner below the shorter one, and it is then fitted to the monitor under its centre. Part of such a window really is off screen, so reducing it matches the aim. The opposite case, four corners on monitors with a gap between them, is left as saved.

A window that fits its monitor but hangs over an edge keeps its position. With x 1400, y 100, width 1000 and height 700 on the single 1920 by 1080 monitor, the centre is at 1900, 450, and the right part is off screen. Neither dimension exceeds the monitor's, so both directions stay as saved. People park windows like that on purpose, and they can drag them back, so I do not want to move them.

There also has to be a lower limit for the reduction. parse_window_state discards a width below 400 or a height below 300, so a window reduced below that could be saved and then rejected at the next start. I give those two numbers names, use them in the parser's check and also stop the reduction at them. The result is additionally capped at the saved length, so that fitting never enlarges a window, even for a geometry that did not come through the parser. The parser's accepted range stays exactly the same.

The arithmetic stays in long long, as the centre calculation already does. Width and height are 32-bit unsigned values, and x plus width can pass the signed 32-bit range. The results go back into a WindowGeometry through casts. These are safe because each fitted value is either the saved value, a monitor coordinate, a monitor length or one of the two minimums.

The order of the requests does not change: size, then position, then maximize if the flag is set. A maximized geometry has its normal bounds fitted as well, which is useful because unmaximizing would otherwise bring back the oversized window. The function still returns false on every path, so the caller in the application, which marks a maximize as pending on true, sees no difference.

There is a consequence for the saved state. Once a reduced window that is not maximized gets a move or resize event, the capture stores the reduced bounds, so the larger size is probably forgotten by the time the old display returns. I think that is right, since the store describes the window as it last was. The comment in capture_window_geometry that says a saved geometry can be applied unchanged does need a qualification. The window's own options also set a minimum of 1024 by 640, so on a very small monitor the toolkit probably keeps it larger than requested.

Tests should use a fake window that records the requested size and position. I would pin the 2400 by 1300 case, the case where only the width is reduced, the window across two monitors, the overhanging window that fits, and a window that exactly fills its monitor. A monitor at a non-zero origin is worth adding, to show that the window lines up with that monitor's own x and y. One case on a monitor narrower than 400 would pin the lower limit. Whether the monitor areas include desktop panels still has to be checked, because a panel could cover a strip of a fitted window.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's geometry between the window, a mutex-guarded store and a JSON file.
  * Window events capture into the store, and a save writes what the store holds; loading validates
- * the file's text, and restoring applies a geometry to a window. Unusable input ends as no
- * geometry or an unchanged store rather than as an error.
+ * the file's text, and restoring applies a geometry to a window, reduced where it is too large for
+ * the monitor it reopens on. Unusable input ends as no geometry or an unchanged store rather than
+ * as an error.
  */
 #include "app/window_state.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -22,6 +25,64 @@
 #include "shell/runtime.h"
 
 namespace zentrova::app {
+
+namespace {
+
+// The smallest size a saved geometry may have. Fitting a window to a monitor stops here too, so
+// that the reduced size can be saved and loaded again.
+constexpr long long kMinWidth = 400;
+constexpr long long kMinHeight = 300;
+
+// The first monitor that holds the point, or null when none does.
+const shell::MonitorArea* monitor_at(const std::vector<shell::MonitorArea>& monitors, long long px, long long py) {
+  for (const auto& m : monitors) {
+    // The right and bottom edges are exclusive, so a point at 1920 belongs to the monitor
+    // starting there, not to the one ending there.
+    if (m.x <= px && px < static_cast<long long>(m.x) + m.width && m.y <= py &&
+        py < static_cast<long long>(m.y) + m.height) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each corner of the window lies on some monitor, not necessarily the same one.
+bool corners_on_monitors(const WindowGeometry& g, const std::vector<shell::MonitorArea>& monitors) {
+  const long long left = g.x;
+  const long long top = g.y;
+  // The last column and row inside the window, so one that exactly fills its monitor counts.
+  const long long right = left + g.width - 1;
+  const long long bottom = top + g.height - 1;
+  return monitor_at(monitors, left, top) && monitor_at(monitors, right, top) &&
+         monitor_at(monitors, left, bottom) && monitor_at(monitors, right, bottom);
+}
+
+// A window's or a monitor's extent in one direction.
+struct Span {
+  long long start;
+  long long length;
+};
+
+// A window that fits keeps its place, even when it hangs over an edge. A longer one starts where
+// the monitor starts and takes its length, but is never cut below the minimum nor enlarged.
+Span fit_span(Span window, Span monitor, long long min_length) {
+  if (window.length <= monitor.length) return window;
+  return {monitor.start, std::min(window.length, std::max(monitor.length, min_length))};
+}
+
+// The geometry to request when the window's centre lies on `monitor`.
+WindowGeometry fit_to_monitor(const WindowGeometry& g, const shell::MonitorArea& monitor,
+                              const std::vector<shell::MonitorArea>& monitors) {
+  // A window stretched across several monitors is larger than any one of them, yet in view.
+  if (corners_on_monitors(g, monitors)) return g;
+  const Span columns = fit_span({g.x, g.width}, {monitor.x, monitor.width}, kMinWidth);
+  const Span rows = fit_span({g.y, g.height}, {monitor.y, monitor.height}, kMinHeight);
+  return WindowGeometry{static_cast<std::int32_t>(columns.start), static_cast<std::int32_t>(rows.start),
+                        static_cast<std::uint32_t>(columns.length), static_cast<std::uint32_t>(rows.length),
+                        g.maximized};
+}
+
+}  // namespace
 
 std::string to_json_text(const WindowGeometry& g) {
   return fmt::format(R"({{"x":{},"y":{},"width":{},"height":{},"maximized":{}}})", g.x, g.y, g.width, g.height,
@@ -58,7 +119,7 @@
   if (!x || !y || !w || !h || m == j.end() || !m->is_boolean()) return std::nullopt;
   // 400 by 300 is still accepted; a width of 399 discards the whole geometry rather than being
   // raised to the minimum.
-  if (*w < 400 || *h < 300) return std::nullopt;
+  if (*w < kMinWidth || *h < kMinHeight) return std::nullopt;
   return WindowGeometry{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y),
                         static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h), m->get<bool>()};
 }
@@ -99,7 +160,7 @@
     return;
   }
   // Outer position and inner size are the same pair that restoring sets, so a saved geometry can
-  // be applied unchanged.
+  // be applied unchanged unless it has become too large for its monitor.
   auto pos = window.outer_position();
   auto size = window.inner_size();
   if (!pos || !size) return;
@@ -120,19 +181,12 @@
   // width 800 the centre is 2400.
   const long long cx = static_cast<long long>(g.x) + g.width / 2;
   const long long cy = static_cast<long long>(g.y) + g.height / 2;
-  bool on_screen = false;
-  for (const auto& m : *monitors) {
-    // The right and bottom edges are exclusive, so a centre at 1920 belongs to the monitor
-    // starting there, not to the one ending there.
-    if (m.x <= cx && cx < static_cast<long long>(m.x) + m.width && m.y <= cy &&
-        cy < static_cast<long long>(m.y) + m.height) {
-      on_screen = true;
-      break;
-    }
-  }
-  if (!on_screen) return false;
-  (void)window.set_inner_size({g.width, g.height});
-  (void)window.set_outer_position({g.x, g.y});
+  const auto* monitor = monitor_at(*monitors, cx, cy);
+  if (!monitor) return false;
+  // The monitor may be smaller than the one the geometry was saved on.
+  const WindowGeometry fitted = fit_to_monitor(g, *monitor, *monitors);
+  (void)window.set_inner_size({fitted.width, fitted.height});
+  (void)window.set_outer_position({fitted.x, fitted.y});
   // Maximizing comes last, after the normal size and position have been requested.
   if (g.maximized) (void)window.maximize();
   return false;
